When a page is rendered on more than once, the recording print job keeps the picture and dump of the last drawing alone, while the fill pictures pile up from all of them. On real paper the drawings would lie over one another. A recorded page should hold everything rendered on it: later drawings on top of earlier ones, their dumps in order, their fill pictures alongside. An open page must also keep the orientation it was begun with when another is set for the next page, and a render that throws should leave the page's record as it was.

A recorded page is meant to stand in for a sheet of paper, so that a test can look at what would have come out of the printer. Today that holds for one call of `renderPage` per page. With a second call on the same open page the record falls apart, because the different parts of `Page` are treated differently.

The cause is in `renderPage`. Each call makes a new `QImage`, fills it white, paints the drawing and assigns it to `page.image`, so whatever the first call painted is gone. `page.dump` is assigned in the same way. The wrapper around `options.fillImage`, however, calls `page.fillImages.emplace_back`, so its pairs accumulate, and `page.renders` goes up by one each time. After two calls the counter says 2, the fill pictures belong to both drawings, and the image and dump describe only the second.

Take a page on which drawing A is rendered and then drawing B, with `paintPaper` set to false for B. Under the present lines the image shows B on white, and the dump is B's alone. If A has a pattern fill on object 3, the pair for 3 is still in `fillImages`, although nothing in the dump or the image explains it. Under the new lines the image shows A with B painted over it, the dump is A's text followed by B's, and the pair for object 3 has its drawing beside it again.

One way to make the record consistent would be to clear `fillImages` at each render, so that all parts describe the last drawing. That is smaller, but it makes the recorder consistently wrong: a printer does not take ink off a sheet when a second drawing arrives. Accumulating is what paper does, and `renders` and `fillImages` already work that way, so I bring the image and the dump into line with them.

The helper `sheetOf` supplies the image to paint on. If the page already has a picture, it returns that picture; otherwise it makes the white sheet exactly as before, from the printable extent and `dotsPerInch`. The first render on a page therefore starts from the same white sheet of the same size as it does now: 8.0×10.5 inches at 40 dpi still gives 320×420 pixels.

Returning `page.image` by value is safe, because `QImage` is implicitly shared and detaches when a `QPainter` begins on it. The painting goes into a separate copy, and the page's own picture stays untouched until the finished one is assigned. It also means that a test which holds an earlier copy of the page's image keeps it unchanged.

The target rectangle has to follow the sheet actually painted on. I compute it with `fitPage` from `image.size()` instead of from a freshly calculated size. Otherwise a change of `dotsPerInch` between two renders would fit the second drawing to a size that the existing picture does not have. With 40 dpi for the first render and 80 for the second, the present lines replace a 320×420 image by a 640×840 one; the new lines keep 320×420 and fit the second drawing to that.

Orientation needs the same stability, and here `pageSize` is wrong on its own account. For a page without recorded paper it turns the printer's paper by `orientation_`, the current setting, yet the `PrintJob` interface describes `setOrientation` as applying to the next page begun. Suppose a portrait page is open on 8.5×11 paper and the caller sets landscape for the following page. The present lines at once report the open page as 11×8.5, and a render at that moment gives a 420×320 picture where 320×420 is right. The page already stores its orientation in `startPage`, so `pageSize` can use `page->orientation` while the job is open.

I limit that to an open job on purpose. When no job is open there is no open page to describe, and a caller may set an orientation and ask for the extent before beginning. The fallback to `orientation_` stays for that case, and so does the rule that the last page's recorded paper wins.

The paper colour needs a decision as well. `RenderOptions::paintPaper` is true by default, so a second render with default options paints its paper over the area it is fitted into and hides the first drawing there. I could force it to false after the first render, but `renderPage` is documented to set `source` and `target` and pass on the rest. A caller that wants drawings to show through each other turns `paintPaper` off, and the recorder then shows the result. Two default renders of pages with the same proportions should look as they do today, with the second drawing on its own paper.

Accumulating makes a failed render matter more. The caller's `fillImage` callback may throw, and the present wrapper writes into `page.fillImages` as it goes, so a throw after two fills leaves two pairs for a drawing that was never recorded. I gather the pairs in a local `replaced` list and hand everything to `keepRender` once painting is done. The dump is made as an argument of that call, so it too is ready before the page is touched. The "render" event is still pushed at the start: it records that the call was made, and I leave that alone.

For the dump, plain concatenation is enough. The dump of a drawing starts with its own "page" header line, so the boundary between two drawings is easy to find. `dumpDrawing` probably ends its text with a line break, but I do not want to depend on that, so `keepRender` adds one only when the existing text lacks it. After a single render the dump is exactly what `dumpDrawing` returned, so comparisons against it still hold.

Two limits are worth knowing. Object ids start at 1 in each drawing, so `fillImages` may hold the same id for two drawings; the pairs stay in render order, and the list keeps its type. And a sheet without pixels still gives a null image, so each render on such a page starts afresh, as it does now. I do not turn that into an error, because someone may set the resolution to 0 to avoid making pictures.

Tests should render two drawings with `paintPaper` off and check for pixels of both, for the dump being the first text followed by the second, and for `renders` being 2. Another should set landscape while a portrait page is open, check that the printable extent does not move, and check that it does after `newPage`. A third should let `fillImage` throw on its second object and check that image, dump, `fillImages` and `renders` are as before the call. A final one should confirm that a new page starts from a white sheet.

@@ -1,8 +1,10 @@
 /*
  * Records print calls instead of printing. Each begin or newPage appends a Page holding the
- * current settings. renderPage draws into a white image sized from the printable extent at
- * dotsPerInch, then keeps that image with a dump of the drawing. The events list keeps the order
- * of the calls, and reset puts everything back to its defaults.
+ * current settings. The first renderPage on a page draws into a white image sized from the
+ * printable extent at dotsPerInch; a further one draws over what is there, as on a sheet of
+ * paper. The page keeps that image with the dumps of the drawings, in the order rendered, and the
+ * fill pictures used for them. A render that throws leaves the page's record as it was. The events
+ * list keeps the order of the calls, and reset puts everything back to its defaults.
  */
 #include "platform/print/RecordingPrintJob.h"
 
@@ -15,8 +17,60 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalis::print {
+
+namespace {
+
+using FillImage = std::function<QImage(const canvas::Object&)>;
+using FillImages = std::vector<std::pair<int, QImage>>;
+
+// The picture a render paints on: what the renders before it left on the page, or a white sheet
+// of the printable extent (inches) when the page is still blank. The size is settled by the
+// first render; a later change of the margin or the resolution does not touch it.
+QImage sheetOf(const RecordingPrintJob::Page& page, QSizeF printable, int dotsPerInch)
+{
+    // A shared copy: the painter detaches it, so the page's own picture stays as it is.
+    if (!page.image.isNull())
+        return page.image;
+    // For example, 8.0×10.5 inches at 40 dpi gives a 320×420 pixel image.
+    const QSize size(int(std::lround(printable.width() * dotsPerInch)),
+                     int(std::lround(printable.height() * dotsPerInch)));
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The caller's callback, with each non-null picture it gives noted in `replaced` against the
+// object's id and returned unchanged. `replaced` must outlive the render.
+FillImage recordingFill(FillImage inner, FillImages& replaced)
+{
+    return [inner = std::move(inner), &replaced](const canvas::Object& o) {
+        QImage img = inner(o);
+        if (!img.isNull())
+            replaced.emplace_back(o.id, img);
+        return img;
+    };
+}
+
+// Puts a finished render on the page's record. The dumps follow one another, each beginning on a
+// line of its own; after a single render the text is that drawing's dump as it stands.
+void keepRender(RecordingPrintJob::Page& page, const QImage& image, const FillImages& replaced,
+                const std::string& dump)
+{
+    page.image = image;
+    page.fillImages.insert(page.fillImages.end(), replaced.begin(), replaced.end());
+    if (!page.dump.empty() && page.dump.back() != '\n')
+        page.dump += '\n';
+    page.dump += dump;
+    ++page.renders;
+}
+
+} // namespace
 
 // Assigning a fresh object clears the recorded pages, events and settings, and the shared job
 // pictures along with them.
@@ -49,12 +103,15 @@
 std::pair<double, double> RecordingPrintJob::pageSize() const
 {
     // The last page's recorded paper wins. A page with width 0 (no paper asked for, or anyPaper
-    // false) falls back to the printer's paper, turned by the current orientation: in landscape,
-    // 8.5×11 becomes 11×8.5.
+    // false) falls back to the printer's paper, turned by the orientation: in landscape, 8.5×11
+    // becomes 11×8.5.
     const Page* page = pages.empty() ? nullptr : &pages.back();
     if (page && page->paperWidth > 0)
         return {page->paperWidth, page->paperHeight};
-    if (orientation_ == Orientation::Portrait)
+    // An open page lies as it was begun: an orientation set meanwhile is the next page's. With no
+    // job open, the current setting counts.
+    const Orientation lies = open_ && page ? page->orientation : orientation_;
+    if (lies == Orientation::Portrait)
         return {paperWidth, paperHeight};
     return {paperHeight, paperWidth};
 }
@@ -69,6 +126,7 @@
         page.paperHeight = paper_.second;
     }
     page.outputFile = outputFile_;
+    // Holds for as long as the page is open; pageSize reads it from here.
     page.orientation = orientation_;
     page.documentName = documentName_;
     page.jobSetting = jobSetting_;
@@ -120,36 +178,25 @@
     events.push_back("render");
     Page& page = pages.back();
 
-    // For example, 8.0×10.5 inches at 40 dpi gives a 320×420 pixel image.
-    const QSize size(int(std::lround(printableWidth() * dotsPerInch)),
-                     int(std::lround(printableHeight() * dotsPerInch)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // What is on the page already shows through unless the caller has the paper painted
+    // (options.paintPaper), which covers it as it would in print.
+    QImage image = sheetOf(page, QSizeF(printableWidth(), printableHeight()), dotsPerInch);
 
     canvas::RenderOptions opts = options;
     opts.source = QRectF(0, 0, drawing.pageExtentX(), drawing.pageExtentY());
-    opts.target = fitPage(drawing, QSizeF(size));
-    if (options.fillImage) {
-        auto inner = options.fillImage;
-        // The wrapper records each non-null picture from the caller's callback against the
-        // object's id, then returns it unchanged. The reference to page stays valid because pages
-        // does not grow during this render.
-        opts.fillImage = [&page, inner](const canvas::Object& o) {
-            QImage img = inner(o);
-            if (!img.isNull())
-                page.fillImages.emplace_back(o.id, img);
-            return img;
-        };
-    }
+    opts.target = fitPage(drawing, QSizeF(image.size()));
+    // Gathered apart from the page, so that a callback that throws part way leaves no pictures
+    // of an unfinished render behind.
+    FillImages replaced;
+    if (options.fillImage)
+        opts.fillImage = recordingFill(options.fillImage, replaced);
     {
         // The inner scope ends the painter before the image is copied into page, so the copy holds
         // the finished drawing.
         QPainter painter(&image);
         canvas::render(drawing, painter, opts);
     }
-    page.image = image;
-    page.dump = canvas::dumpDrawing(drawing);
-    ++page.renders;
+    keepRender(page, image, replaced, canvas::dumpDrawing(drawing));
 }
 
 void RecordingPrintJob::endPrintJob()
